The `parse_real` checks in the value scanner tests are split unevenly between the `float` and `double` overloads. The plain spellings and the long list of malformed words are only asked of `float`, most exponent spellings only of `double`, and the denormal edges of `double` are not checked. A fault in one overload could pass unnoticed. Please have the `parse_real` tests put their words to both overloads, with the result expected from each, including refusals that leave the value alone. Also check that values across each type's whole range read back exactly. Keep every present check.

`parse_real` is declared twice, once with a `float&` and once with a `double&`, under one comment that promises the same behaviour for both. All of the text must be used, D and E exponents and bare signed exponents are taken, a magnitude too large for the type is refused, and one too small becomes zero. The tests should hold both overloads to that promise, and at present they do so only in patches.

The patches are easy to see. `TakesEveryUsualSpelling` calls `real_of<float>` for each of its words. The exponent test calls `real_of<double>` for everything except `0.1234567-120`. The loop over malformed words declares a `float value`, so `double` is never asked about any of them. The only word that `double` is shown to refuse is `1.8e308`.

The cause is that each check names its type by hand, so whoever writes a line has to pick one. The two overloads probably share most of their code, in which case the split does little harm today. The tests should not rely on that, though, because the overloads are separate functions to a caller and may diverge later.

Take the word `+-5`. Under the present lines it goes to the `float` overload, which must return false and leave `-77.0F` in place. If the `double` overload took the same word and returned `-5`, no check would fail. With the new loop, the word is also parsed into a `double` that starts at `-77`, and both the return value and the untouched variable are checked.

Take `16777217` as a second example. Today it is only read as `float` and must give `16777216.0F`, the even neighbour of a half-way case. The new table keeps that and also expects `16777217.0` from `double`, which holds the number exactly. One word then shows that each overload rounds to its own precision.

I want a small table type, `RealCase`, holding a word, the `float` result and the `double` result. Both expected values are written as literals of their own type. Deriving the `float` column from the `double` one with a cast would be shorter, but it would round twice, and double rounding is the very mistake that the word `16777217.000000000000001` is there to catch.

googletest's typed tests are the other obvious choice, but they suit this badly. Many words rightly give different results: `1e-50` is zero as a `float` and an ordinary value as a `double`, and `1e39` is refused by one and taken by the other. A typed test would need a branch or a trait for each such word, while two columns show the difference at a glance.

Refusals get a template helper, `expect_refused`, which sets the value to -77, expects false and expects -77 afterwards. This also sharpens the two words with a zero byte and a high byte. At present they check only the return value. They become `std::string` literals with the `s` suffix, so the zero byte stays part of the word.

The overflow test needs the most care, because the two types differ in range. `1e39`, `-1e39`, `3.4028236e38` and `9+99` stay refused for `float`, and I add the value that `double` must give for each. `1d39` already has its `double` check, and it gains the `float` refusal that the comment above the loop only states in words. `1d400` and `1e9999999999999` are too large for both, as are `1.8e308` and its negative.

For the upper edge of `double` I mirror what exists for `float`. `1.7976931348623157e308` must give the largest `double`, and `1.7976931348623159e308` lies past the point where rounding would leave the range, so it must be refused. The lower edge is mirrored too: `4e-324` rounds to the smallest denormal, and `2.2250738585072009e-308` to the largest one.

Signs of zero need separate checks, since `EXPECT_EQ` treats minus zero and zero as equal. The tables therefore cannot show them, and I keep `std::signbit` for `-0`, `-1e-50` and `-1d-400`, now for both types. For `-1e-50` the `double` result is not zero at all, but its sign must still be negative. NaN likewise stays out of the tables because it compares unequal to itself.

Chosen words, even in both precisions, touch only a few exponents. I therefore add a test that goes through every power of two from the smallest denormal to the last finite one, with its negative and its nearest neighbours on either side. The neighbours matter because the spacing of floating-point numbers changes at a power of two. The largest finite value is added at the end.

Each of those values is written in scientific notation with `max_digits10` significant digits, which is enough to identify it uniquely, so reading it back must give exactly the same value. I use `std::scientific` so that there is always an exponent with a sign. The letter can then be replaced by `d` or `q`, or dropped altogether, as in `1.40129846-45`. The test thus covers the exponent spellings over the full range as well. It needs `<iomanip>` and `<sstream>`.

The loop doubles the power until `std::isfinite` says it has overflowed. Doubling is exact from the denormals up to the last finite power, so no rounding enters the test itself. For `double` that is about two thousand steps with a handful of short words each, which is acceptable for a unit test. At the first step the neighbour below is zero, and it is read back as zero like any other value.

All the words that are checked today remain, with the same expected results for the type they are checked with now. The scanner itself does not change, so the new expectations rest on the declared contract and on the correct rounding that the existing checks already demand. If one of them failed, it would mean that the two overloads really do behave differently, which is what these tests ought to reveal.

@@ -5,7 +5,8 @@
  * ends, and whether a slash belongs to words. With default rules, commas and blanks part values, a
  * count before a star repeats a value, quotes hide separators, and an unquoted slash ends the
  * list. Each parser either sets its value and returns true, or returns false and leaves the value
- * as it was.
+ * as it was. The words for parse_real go to both of its overloads, float and double, each with the
+ * result that its own precision and range ask for.
  */
 #include "base/value_scanner.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -266,48 +269,118 @@
     return value;
 }
 
+// A word and what each overload makes of it. Both values are literals of their own type, so that
+// the expected float is not rounded twice.
+struct RealCase {
+    const char* word;
+    float narrow;
+    double wide;
+};
+
+void expect_reals(const std::vector<RealCase>& cases) {
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(real_of<float>(c.word), c.narrow) << c.word;
+        EXPECT_EQ(real_of<double>(c.word), c.wide) << c.word;
+    }
+}
+
+// The word must be refused and the value left as it was.
+template <class Real>
+void expect_refused(std::string_view word) {
+    Real value = -77;
+    EXPECT_FALSE(parse_real(word, value)) << word;
+    EXPECT_EQ(value, Real{-77}) << word;
+}
+
 TEST(ParseReal, TakesEveryUsualSpelling) {
-    EXPECT_EQ(real_of<float>("1567.7"), 1567.7F);
-    EXPECT_EQ(real_of<float>("12"), 12.0F);
-    EXPECT_EQ(real_of<float>("+12"), 12.0F);
-    EXPECT_EQ(real_of<float>("-12"), -12.0F);
-    EXPECT_EQ(real_of<float>(".5"), 0.5F);
-    EXPECT_EQ(real_of<float>("-.5"), -0.5F);
-    EXPECT_EQ(real_of<float>("+.5"), 0.5F);
-    EXPECT_EQ(real_of<float>("5."), 5.0F);
-    EXPECT_EQ(real_of<float>("00012.50"), 12.5F);
-    // Minus zero keeps its sign bit.
+    expect_reals({
+        {"1567.7", 1567.7F, 1567.7},
+        {"12", 12.0F, 12.0},
+        {"+12", 12.0F, 12.0},
+        {"-12", -12.0F, -12.0},
+        {".5", 0.5F, 0.5},
+        {"-.5", -0.5F, -0.5},
+        {"+.5", 0.5F, 0.5},
+        {"5.", 5.0F, 5.0},
+        {"00012.50", 12.5F, 12.5},
+        {"-0", 0.0F, 0.0},
+    });
+    // Minus zero keeps its sign bit, which a comparison with zero does not show.
     EXPECT_TRUE(std::signbit(real_of<float>("-0")));
+    EXPECT_TRUE(std::signbit(real_of<double>("-0")));
 }
 
 TEST(ParseReal, TakesExponentsOfAllLettersAndOfNone) {
     // The exponent letter may be e, d or q in either case, or left out so that the sign starts the
     // exponent, as in 15-3 for 15e-3.
-    EXPECT_EQ(real_of<double>("1.5e3"), 1500.0);
-    EXPECT_EQ(real_of<double>("1.5E+03"), 1500.0);
-    EXPECT_EQ(real_of<double>("1.5d-3"), 1.5e-3);
-    EXPECT_EQ(real_of<double>("1.5D3"), 1500.0);
-    EXPECT_EQ(real_of<double>("1.5q3"), 1500.0);
-    EXPECT_EQ(real_of<double>("1.5+3"), 1500.0);
-    EXPECT_EQ(real_of<double>("-1.5-3"), -1.5e-3);
-    EXPECT_EQ(real_of<double>("15-3"), 15e-3);
-    EXPECT_EQ(real_of<double>("1.D0"), 1.0);
-    EXPECT_EQ(real_of<double>("+1.d+003"), 1000.0);
-    // Far below the smallest float this becomes zero rather than a refusal.
-    EXPECT_EQ(real_of<float>("0.1234567-120"), 0.0F);
+    expect_reals({
+        {"1.5e3", 1500.0F, 1500.0},
+        {"1.5E+03", 1500.0F, 1500.0},
+        {"1.5d-3", 1.5e-3F, 1.5e-3},
+        {"1.5D3", 1500.0F, 1500.0},
+        {"1.5q3", 1500.0F, 1500.0},
+        {"1.5+3", 1500.0F, 1500.0},
+        {"-1.5-3", -1.5e-3F, -1.5e-3},
+        {"15-3", 15e-3F, 15e-3},
+        {"1.D0", 1.0F, 1.0},
+        {"+1.d+003", 1000.0F, 1000.0},
+        // Far below the smallest float this becomes zero rather than a refusal; a double holds it.
+        {"0.1234567-120", 0.0F, 0.1234567e-120},
+    });
 }
 
 TEST(ParseReal, RoundsToTheNearestOfItsOwnPrecision) {
     // Half-way between two 32-bit reals, and a hair above it, which double rounding would lose.
-    EXPECT_EQ(real_of<float>("16777217"), 16777216.0F);
-    EXPECT_EQ(real_of<float>("16777217.000000000000001"), 16777218.0F);
-    // 16777216 is 2 to the 24th, above which floats step by 2; 16777219 lies half way between
-    // 16777218 and 16777220 and goes to the even one, 16777220, just as 2 to the 53rd plus one
-    // goes down for double.
-    EXPECT_EQ(real_of<float>("16777219"), 16777220.0F);
-    EXPECT_EQ(real_of<double>("9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(real_of<double>("0.1"), 0.1);
-    EXPECT_EQ(real_of<float>("0.1"), 0.1F);
+    expect_reals({
+        {"16777217", 16777216.0F, 16777217.0},
+        {"16777217.000000000000001", 16777218.0F, 16777217.0},
+        // 16777216 is 2 to the 24th, above which floats step by 2; 16777219 lies half way between
+        // 16777218 and 16777220 and goes to the even one, 16777220, just as 2 to the 53rd plus one
+        // goes down for double and 2 to the 53rd plus three goes up.
+        {"16777219", 16777220.0F, 16777219.0},
+        {"9007199254740993", 9007199254740992.0F, 9007199254740992.0},
+        {"9007199254740995", 9007199254740992.0F, 9007199254740996.0},
+        {"0.1", 0.1F, 0.1},
+    });
+}
+
+// The value in scientific notation, with enough digits to tell it from its neighbours and with the
+// given text in place of the exponent letter.
+template <class Real>
+std::string spelled(Real value, std::string_view letter) {
+    std::ostringstream digits;
+    digits << std::scientific << std::setprecision(std::numeric_limits<Real>::max_digits10 - 1)
+           << value;
+    std::string text = digits.str();
+    text.replace(text.find('e'), 1, letter);
+    return text;
+}
+
+template <class Real>
+void expect_read_back(Real value) {
+    for (const char* letter : {"e", "d", "q", ""}) {
+        const std::string word = spelled(value, letter);
+        EXPECT_EQ(real_of<Real>(word), value) << word;
+    }
+}
+
+// Goes from the smallest denormal to the largest finite value. The neighbours of each power of two
+// are read as well, because the distance between reals changes there.
+template <class Real>
+void expect_whole_range_read_back() {
+    using Limits = std::numeric_limits<Real>;
+    for (Real power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+        expect_read_back(power);
+        expect_read_back(-power);
+        expect_read_back(std::nextafter(power, Real{0}));
+        expect_read_back(std::nextafter(power, Limits::infinity()));
+    }
+    expect_read_back(Limits::max());
+}
+
+TEST(ParseReal, ReadsBackValuesOfTheWholeRange) {
+    expect_whole_range_read_back<float>();
+    expect_whole_range_read_back<double>();
 }
 
 TEST(ParseReal, TooSmallBecomesDenormalOrZeroAndKeepsItsSign) {
@@ -316,39 +389,68 @@
     EXPECT_EQ(real_of<float>("1e-45"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(real_of<float>("1.1754942e-38"),
               std::nextafter(std::numeric_limits<float>::min(), 0.0F));
-    EXPECT_EQ(real_of<float>("1e-50"), 0.0F);
-    EXPECT_EQ(real_of<double>("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(real_of<float>("-1e-50")));
-    EXPECT_TRUE(std::signbit(real_of<double>("-1d-400")));
-    // An exponent too long for any integer still gives zero, and a zero mantissa gives zero
-    // whatever its exponent.
-    EXPECT_EQ(real_of<double>("1e-99999999999999999999"), 0.0);
-    EXPECT_EQ(real_of<float>("0e99999"), 0.0F);
+    // The same two edges for double.
+    EXPECT_EQ(real_of<double>("4e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(real_of<double>("2.2250738585072009e-308"),
+              std::nextafter(std::numeric_limits<double>::min(), 0.0));
+    expect_reals({
+        {"1e-50", 0.0F, 1e-50},
+        {"1e-400", 0.0F, 0.0},
+        {"-1e-50", 0.0F, -1e-50},
+        {"-1d-400", 0.0F, 0.0},
+        // An exponent too long for any integer still gives zero, and a zero mantissa gives zero
+        // whatever its exponent.
+        {"1e-99999999999999999999", 0.0F, 0.0},
+        {"0e99999", 0.0F, 0.0},
+    });
+    for (const char* word : {"-1e-50", "-1d-400"}) {
+        EXPECT_TRUE(std::signbit(real_of<float>(word))) << word;
+        EXPECT_TRUE(std::signbit(real_of<double>(word))) << word;
+    }
 }
 
 TEST(ParseReal, InfinityAndNanAreReadAsWhatTheySay) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(real_of<float>("inf"), infinity);
-    EXPECT_EQ(real_of<float>("+Infinity"), infinity);
-    EXPECT_EQ(real_of<float>("-INF"), -infinity);
-    EXPECT_TRUE(std::isnan(real_of<float>("NaN")));
+    constexpr float narrow = std::numeric_limits<float>::infinity();
+    constexpr double wide = std::numeric_limits<double>::infinity();
+    expect_reals({
+        {"inf", narrow, wide},
+        {"+Infinity", narrow, wide},
+        {"-INF", -narrow, -wide},
+    });
     // nan with a payload in parentheses is also taken.
-    EXPECT_TRUE(std::isnan(real_of<double>("nan(1)")));
+    for (const char* word : {"NaN", "nan(1)"}) {
+        EXPECT_TRUE(std::isnan(real_of<float>(word))) << word;
+        EXPECT_TRUE(std::isnan(real_of<double>(word))) << word;
+    }
 }
 
 TEST(ParseReal, RefusesWhatIsTooLarge) {
     // 3.4028236e38 is past the rounding edge of the largest float and is refused, while
     // 3.4028235e38 gives the largest float; a double takes 1d39, which no float holds.
-    for (const char* word : {"1e39", "-1e39", "3.4028236e38", "1d400", "9+99", "1e9999999999999"}) {
-        float value = -77.0F;
-        EXPECT_FALSE(parse_real(word, value)) << word;
-        EXPECT_EQ(value, -77.0F) << word;
-    }
-    double wide = -77.0;
-    EXPECT_FALSE(parse_real("1.8e308", wide));
-    EXPECT_EQ(wide, -77.0);
+    struct WideCase {
+        const char* word;
+        double wide;
+    };
+    const std::vector<WideCase> only_wide{
+        {"1e39", 1e39},
+        {"-1e39", -1e39},
+        {"1d39", 1e39},
+        {"3.4028236e38", 3.4028236e38},
+        {"9+99", 9e99},
+    };
+    for (const WideCase& c : only_wide) {
+        expect_refused<float>(c.word);
+        EXPECT_EQ(real_of<double>(c.word), c.wide) << c.word;
+    }
+    // These are too large for a double as well; 1.7976931348623159e308 is just past the rounding
+    // edge of the largest one.
+    for (const char* word : {"1.8e308", "-1.8e308", "1.7976931348623159e308", "1d400", "9+999",
+                             "1e9999999999999"}) {
+        expect_refused<float>(word);
+        expect_refused<double>(word);
+    }
     EXPECT_EQ(real_of<float>("3.4028235e38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(real_of<double>("1d39"), 1e39);
+    EXPECT_EQ(real_of<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(ParseReal, RefusesWhatIsNoNumber) {
@@ -359,15 +461,15 @@
           "1+",    "+-5",     "-+5",  "--5",   "++5",   "1.2.3", "12.x", "x12",  "0x10", "1_000",
           "1,5",   "1 ",      " 1",   "1e5e5", "1e5+3", "1+3+4", "inf-", "infi", "nan(", "(1.0)",
           "1e1.5", "1.5e+-3", "1de3", "e",     "1*2",   "1/2",   "1e 5", "T"}) {
-        float value = -77.0F;
-        EXPECT_FALSE(parse_real(word, value)) << word;
-        EXPECT_EQ(value, -77.0F) << word;
-    }
-    float value = -77.0F;
+        expect_refused<float>(word);
+        expect_refused<double>(word);
+    }
     // A zero byte or a high byte after the digit makes the word no number, so the parser must look
     // at the whole view and not stop at a zero.
-    EXPECT_FALSE(parse_real(std::string_view("1\0", 2), value));
-    EXPECT_FALSE(parse_real(std::string_view("1\xA0", 2), value));
+    for (const std::string& word : {"1\0"s, "1\xA0"s}) {
+        expect_refused<float>(word);
+        expect_refused<double>(word);
+    }
 }
 
 TEST(ParseInteger, TakesTheWholeRange) {
